The folder settings BOING_DOCUMENTS_DIR, BOING_RESOURCES_DIR and BOING_CONTACTS_DIR, and a log file given as nmea:PATH in BOING_LOCATION_SOURCE, are handed to the platform exactly as written. When no shell has expanded the value, as with a quoted assignment or a launcher entry, a path such as ~/boing does not lead to the home folder. Please let a path in these settings that is just ~ or begins with ~/ refer to the user's home folder, so that one setting works for any account. Other values, including unset ones, should keep their present meaning.

configurePlatformFromEnvironment reads four variables with qEnvironmentVariable and passes the text straight on. Nothing between the read and the setters gives "~" a meaning, because that is normally the shell's work. The shell does not do it inside quotes, and a launcher that sets variables without a shell probably does not do it either. The platform then receives a path whose first component is literally "~", which is a relative path and probably resolves against the working directory.

Take BOING_DOCUMENTS_DIR set to the literal text "~/boing" for a user whose home is /home/user. At present documents is "~/boing", it is not empty, and Paths::setDocumentsDirectory receives "~/boing". With the new code it receives "/home/user/boing". The same happens to the resources and contacts folders. An absolute value such as "/srv/boing" arrives as "/srv/boing" both before and after.

The position source needs separate treatment, because its value is a description and not a path. LocationProvider documents the forms empty, "none", "nmea:PATH" and "gpsd" with an optional host and port, so only the text after "nmea:" is a path. With "nmea:~/logs/walk.txt" the setter currently gets that exact text, and it should get "nmea:/home/user/logs/walk.txt". Testing the whole value for a leading "~" would miss this case, since the tilde comes after the prefix. A description without the "nmea:" prefix goes through as it is.

I put the expansion where the environment is read, in helpers local to this source file. The alternative is to do it in Paths, Bundle, AddressBook and LocationProvider, but those setters also take paths from code, such as the resources folder found next to the program, and a folder that code names "~" should not be reinterpreted there. Calling the expansion separately at each variable would also work, but a small reader for folder variables keeps the three folder settings consistent. None of this needs a new declaration in the class, so the call made at program start with the executable's directory, and the calls without an argument, stay as they are.

The rule is deliberately narrow: the path is exactly "~", or it starts with "~/". A value like "~other/boing" names another account in shell syntax, and QDir has no lookup for that, so it passes through unchanged, as does a folder whose name merely begins with a tilde. Someone who really has a relative folder called "~" can still reach it by writing "./~/boing", which does not match the rule.

For the home folder I use QDir::homePath, which needs no new include because QDir is already there. I join it with everything after the tilde and run QDir::cleanPath over the result. That handles "~/" with its trailing slash, which becomes "/home/user", and a home folder that is the root directory, where plain joining would give a double slash. I avoid QDir::filePath for the join: after dropping "~/" from "~//boing" the remainder is "/boing", which it would treat as absolute, so the home folder would be lost. Cleaning applies only to values that begin with the tilde, so a path that is already absolute keeps its exact spelling.

The empty cases have to survive. An unset or empty variable matches neither form of the rule, so the helper returns it as it is. The documents default therefore stays, the resources folder still falls back to the search next to the executable, and the location and contacts setters still get an empty string. A bare "nmea:" also comes out as "nmea:".

A test should pin down "~" and "~/boing" for the folder settings against QDir::homePath, and "nmea:~/logs/walk.txt" through LocationProvider::systemSource. It should also check that "~other/boing", an absolute folder and "gpsd:localhost" arrive unchanged, and that an empty value still counts as unset. The comment at the top of the source should mention the tilde, since these settings are written by people who will look there for the accepted form.

@@ -3,6 +3,8 @@
  * controller from the interface file by outlet name. Once launching has finished, it puts the
  * controller's view into the window, shows the window and starts the start-up log, so both outlets
  * must be set before then.
+ *
+ * In the settings that hold a path, a leading "~" stands for the user's home folder.
  */
 #include "Boing_AppDelegate.h"
 
@@ -18,6 +20,38 @@
 #include <QDir>
 #include <QtGlobal>
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~". The shell does not do this for a quoted
+// value, nor does a launcher that sets the variable itself. Only "~" and "~/..." are meant: any
+// other path, "~name/..." and the empty one included, comes back as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops a trailing slash, and the double one when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder that the variable names; empty when it is unset or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    return withHomeExpanded(qEnvironmentVariable(variable));
+}
+
+// The position source that the variable describes. Only "nmea:PATH" holds a path; the other
+// descriptions are handed on as they are.
+QString locationSourceFromEnvironment(const char* variable)
+{
+    const QString source = qEnvironmentVariable(variable);
+    const QString nmeaPrefix = QStringLiteral("nmea:");
+    if (!source.startsWith(nmeaPrefix))
+        return source;
+    return nmeaPrefix + withHomeExpanded(source.mid(nmeaPrefix.size()));
+}
+
+} // namespace
+
 Boing_AppDelegate::Boing_AppDelegate() = default;
 
 Boing_AppDelegate::~Boing_AppDelegate()
@@ -31,16 +65,16 @@
 {
     // For the documents and resources folders, an empty variable counts as unset, so the platform
     // default stays.
-    if (const QString documents = qEnvironmentVariable("BOING_DOCUMENTS_DIR"); !documents.isEmpty())
+    if (const QString documents = folderFromEnvironment("BOING_DOCUMENTS_DIR"); !documents.isEmpty())
         Paths::setDocumentsDirectory(documents);
-    QString resources = qEnvironmentVariable("BOING_RESOURCES_DIR");
+    QString resources = folderFromEnvironment("BOING_RESOURCES_DIR");
     if (resources.isEmpty() && !executableDirectory.isEmpty())
         resources = resourcesNextTo(executableDirectory);
     if (!resources.isEmpty())
         Bundle::main().setResourcePath(resources);
     // These two are handed on even when unset, as an empty string.
-    LocationProvider::setSystemSource(qEnvironmentVariable("BOING_LOCATION_SOURCE"));
-    AddressBook::setSystemDirectory(qEnvironmentVariable("BOING_CONTACTS_DIR"));
+    LocationProvider::setSystemSource(locationSourceFromEnvironment("BOING_LOCATION_SOURCE"));
+    AddressBook::setSystemDirectory(folderFromEnvironment("BOING_CONTACTS_DIR"));
 }
 
 QString Boing_AppDelegate::resourcesNextTo(const QString& executableDirectory)
